FromCsvLine with the quote flag loses data from lines that other programs write. They enclose a field in double quotes, write a quote inside it as two quotes, and leave backslashes plain. Today the doubled quotes vanish from the value, and an enclosed value ending in a backslash swallows the fields after it. When an enclosed field does not close properly in our own backslash form but does in the doubled form, it should be read in the doubled form. Everything ToCsvLine writes must read back as it does now, and reading without the flag must not change.

With the quote flag, FromCsvLine knows one way to write a quote inside a value, which is the backslash followed by a quote that AppendQuotedValue produces. Any other double quote flips inQuotes and is dropped. That is right for our own lines. The other common CSV convention encloses the field, doubles each quote inside it and gives the backslash no meaning. Lines in that form get through the loop without any sign of trouble, but some of their values come out wrong.

Take the line "pipe 2"" steel",40 with a comma as separator. The first quote opens, the text pipe 2 is collected, and the doubled pair closes and reopens the switch without adding anything. Then the space and steel are collected and the last quote closes. Field 1 becomes pipe 2 steel, so the inch mark is lost, while field 2 is correctly 40.

The second case does more harm. In "C:\data\",7 the last backslash and the closing quote together look like an escaped quote. The loop adds a quote to the piece and inQuotes stays true. The comma is then ordinary text, so field 1 becomes C:\data",7 and field 2 is never set. On a longer line, further fields can be absorbed in the same way.

The simplest idea is to treat a pair of quotes inside an enclosure as one quote, directly in the loop. That mends the first example but not the second, because the backslash test comes first and takes the closing quote. Moving the backslash test or restricting it would break our own form, where a value such as a",b is written as "a\",b" and the quote after the backslash must not close anything.

So the form has to be decided per field, before its units are consumed. The two forms can be told apart by how the enclosure ends. AppendQuotedValue writes the closing quote, then possibly the trailing backslashes of the value, and after that ToCsvLine puts a separator or the line ends. If the field closes like that under the backslash rules, I leave it to the present loop. Only when it does not do I try the doubled form.

This order is what protects existing data. ContBaseFileSettings.cpp writes and reads tab-separated records with the quote flag on, so its lines must keep their meaning. An enclosed value from ToCsvLine always passes the first check. A value that is not enclosed never starts with a bare quote, because a leading quote is written with a backslash before it. Neither kind reaches the new reading with an ordinary separator.

The check itself, ClosesInEscapedForm, starts after the opening quote and steps over escaped quotes as pairs until it meets a bare quote. It then skips backslashes and asks whether a separator or the end of the line follows. The skipping stops at the separator first, so that a backslash used as separator is still recognised as one. The loop and this check must agree on what an escaped quote is, so both use one small predicate, IsEscapedQuote.

ReadDoubledField does the second reading. It collects units after the opening quote, turns each pair of quotes into one, and accepts a single quote only if the field ends right after it. On success it returns the position after the closing quote. If a single quote is followed by anything else, or the line runs out, it clears the collected value and answers npos. The present switch reading then takes over with an empty piece, so a malformed field reads exactly as it does today.

Back in the loop, success sets i to one before the returned position and continues. The next pass then sees the separator with inQuotes false and stores the piece through the existing branch. If the line ends there instead, the loop finishes and the final SetFieldUnits stores the piece. This way I need no second place that stores fields or advances the key.

The loop also has to know that a quote is the first unit of a field. Testing whether piece is empty is not enough, because a field that begins with an empty pair of quotes still has an empty piece after them. I keep the index where the field starts and move it past each separator that ends a field. Separators inside quotes do not reach that branch, so inQuotes is false whenever i equals start.

With this, "pipe 2"" steel",40 fails the first check, because the quote after 2 is followed by another quote. The doubled reading gives pipe 2" steel and then 40. For "C:\data\",7 the first check finds no bare quote before the end of the line, the doubled reading closes before the comma, and the fields are C:\data\ and 7. Our own line "a\",b",c passes the first check and still gives a",b and c.

Some lines stay truly ambiguous. The field "a\"",b" could be one doubled-form value, a\",b, but under our rules the enclosure already closes properly before the comma. It keeps today's reading. I accept that, because the alternative is to reinterpret text that the present reader handles without complaint, and existing files matter more than a rare mixture of backslash and quote.

The look-ahead reads some units twice, but the backslash check stops at the first bare quote, and the doubled reading stops at the first quote that is not part of a pair. On ordinary lines that should be little more than a second pass over the enclosed fields. Nothing happens before the quote flag is tested, so a plain split costs the same as before apart from keeping the start index.

A test should pin both examples above, an enclosure of four quotes that yields a single quote, and an empty enclosure that leaves its field absent. It should also cover "a"b",c, which neither form accepts and which must keep the switch reading. On the protected side, values with separators, quotes and trailing backslashes should go through ToCsvLine and come back unchanged. With the flag off, quotes must stay in the values as plain text.

@@ -1,4 +1,8 @@
 // ContCampo: the CSV line form and the narrow field form of old files.
+//
+// Quoted CSV lines are written in one form (a quote in a value is \") and read
+// in two: that one, and the form of other programs, where an enclosed field
+// holds each of its quotes doubled and a backslash is plain text.
 
 #include <string>
 #include <vector>
@@ -9,7 +13,7 @@
 namespace {
 
 // Appends a value in the quoted CSV form: every double quote becomes \" (the
-// form FromCsvLine reads back); a value holding the separator is enclosed in
+// form FromCsvLine tries first); a value holding the separator is enclosed in
 // double quotes. A closing quote right after a backslash would read as an
 // escaped quote, so trailing backslashes are written after the closing quote:
 // quoting is a switch, and backslashes outside quotes are plain text.
@@ -32,6 +36,57 @@
     line.push_back(u'"');
     line.append(value.substr(body));
   }
+}
+
+// Whether a backslash at the index escapes the double quote after it.
+bool IsEscapedQuote(std::u16string_view units, size_t index) {
+  return units[index] == u'\\' && index + 1 < units.size() && units[index + 1] == u'"';
+}
+
+// Whether a field ends before the index: the line does, or a separator follows.
+bool IsFieldEnd(std::u16string_view units, size_t index, char16_t separator) {
+  return index >= units.size() || units[index] == separator;
+}
+
+// Whether the field whose opening quote is at `open` closes as
+// AppendQuotedValue writes it: the first quote that is not escaped, then only
+// backslashes up to the end of the field.
+bool ClosesInEscapedForm(std::u16string_view units, size_t open, char16_t separator) {
+  size_t i = open + 1;
+  while (i < units.size() && units[i] != u'"') {
+    i += IsEscapedQuote(units, i) ? 2 : 1;
+  }
+  if (i >= units.size()) {
+    return false;  // never closed
+  }
+  ++i;
+  while (!IsFieldEnd(units, i, separator) && units[i] == u'\\') {
+    ++i;
+  }
+  return IsFieldEnd(units, i, separator);
+}
+
+// Reads the field whose opening quote is at `open` in the doubled form: two
+// quotes stand for one, backslashes are plain text, and the closing quote is
+// the last unit of the field. Answers the position after the closing quote;
+// npos, with the value empty, when the field does not have this form.
+size_t ReadDoubledField(std::u16string_view units, size_t open, char16_t separator,
+                        std::u16string& value) {
+  value.clear();
+  for (size_t i = open + 1; i < units.size(); ++i) {
+    if (units[i] == u'"') {
+      if (IsFieldEnd(units, i + 1, separator)) {
+        return i + 1;
+      }
+      if (units[i + 1] != u'"') {
+        break;  // a single quote inside the field
+      }
+      ++i;  // the second quote of the pair is the one kept
+    }
+    value.push_back(units[i]);
+  }
+  value.clear();
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -68,17 +123,29 @@
   output.AssignChars(line.data(), static_cast<uint32_t>(line.size()));
 }
 
+// With the quote flag a field that starts with a double quote is read in the
+// form of ToCsvLine when it closes properly in it, else in the doubled form
+// when it closes properly in that one. A field that fits neither is read with
+// each quote as a switch, as are quotes further on in a field.
 void ContCampo::FromCsvLine(const CStringWBase& text, char16_t separator, bool quote) {
   const CStringW keep(text);  // the text may share this record's block
   Empty();
   const std::u16string_view units = keep.View();
   std::u16string piece;
   bool inQuotes = false;
+  size_t start = 0;  // where the present field starts
   int key = 1;
   for (size_t i = 0; i < units.size() && key <= kMaxKey; ++i) {
     const char16_t unit = units[i];
     if (quote) {
-      if (unit == u'\\' && i + 1 < units.size() && units[i + 1] == u'"') {
+      if (unit == u'"' && i == start && !ClosesInEscapedForm(units, i, separator)) {
+        const size_t end = ReadDoubledField(units, i, separator, piece);
+        if (end != std::u16string_view::npos) {
+          i = end - 1;  // the separator or the end of the line comes next
+          continue;
+        }
+      }
+      if (IsEscapedQuote(units, i)) {
         piece.push_back(u'"');
         ++i;
         continue;
@@ -92,6 +159,7 @@
       SetFieldUnits(key, piece.data(), static_cast<uint32_t>(piece.size()));
       piece.clear();
       ++key;
+      start = i + 1;
       continue;
     }
     piece.push_back(unit);
